Stochastic-volatility paths repeat work on each step that is already settled before the path starts. The non-Heston recursion calls pow for the price term even when beta is 0 or 1, where the answer is simply 1 or the floored price. In both models, each of the two shocks per step selects the innovation distribution again, although it is fixed for the whole path. Long paths and large batches pay for this. Please settle these choices ahead of the per-step arithmetic, with the same seed still giving bit-identical prices, log returns and volatilities.

The loop in simulate is already compiled separately for Heston and for the other model, so the model choice costs nothing per step. Two other choices that are equally fixed for a path are still made inside the loop. One is the exponent beta of the non-Heston price term, and the other is the kind of innovation.

The exponent matters most. The non-Heston branch computes f as the floored absolute price and then evaluates math::pow(f, beta) on every step. With beta equal to 0 that call always returns 1, and with beta equal to 1 it returns f. These are the natural end points of the parameter, so people probably use them often. By the interrupt pacer's own accounting, a pow call counts as about twenty arithmetic operations, which is a large share of a step that otherwise does a handful of multiplications and two draws.

The shocks are the smaller cost. simulate builds one InnovationSampler and calls it twice per step, and the sampler's call operator switches on its kind each time. A path of 1000 elements has 999 steps, so it goes through that switch 1998 times and always takes the same branch.

For the exponent I replace the bool template parameter with a Model enumeration of four values: Heston, Flat for beta 0, Linear for beta 1, and Power for any other beta. model_of chooses the value once from the parameters. It tests model_type first, so a Heston path never consults beta, just as the present Heston branch does not use it. A NaN beta fails both comparisons and falls through to Power, where it reaches math::pow as it does today.

The price factor moves into price_scale, which is where the equality with pow has to hold. For Flat it returns 1.0. The C rules give pow(x, 0) as 1 for any x, including NaN, so even a broken price state behaves as before, and a beta of -0.0 compares equal to 0.0 and also gives 1. For Linear it returns the floored absolute price rather than the raw price, because the present code floors before calling pow, and a price at or below zero must keep stepping from the same base.

The beta 1 case needs more care, because the C standard does not promise pow(f, 1) == f. The math layer documents its LLVM pow as within 0.52 units in the last place. Half a unit of that is the final rounding, so the error before rounding is about 0.02 units, and a result that is itself representable comes out exact. The system libm fallback probably behaves the same way, but a test should pin it down rather than rely on my argument.

It is tempting to add beta 0.5 with std::sqrt, and I leave it out deliberately. sqrt is correctly rounded while pow is only close to that, so the two could differ in the last bit for some prices. Paths with a fixed seed would then change, which the request rules out. Exponents other than 0 and 1 therefore keep using math::pow.

For the shocks, InnovationSampler offers with_kind, which would compile the whole loop once per distribution. With four recursions, three writers and five distributions, that makes sixty copies of a loop with two inlined draws each. I prefer fill_innovations, which draws a run of shocks into a buffer, so the recursion does not need to know the distribution. Only the four recursions and three writers multiply, giving twelve loops. The price is a buffer on the stack and one predictable test per step for whether to refill it.

fill_innovations is documented to give the same values in index order, and to leave the stream in the same state, as that many single draws. So I store the shocks interleaved: position 2 * at holds z1 and the next position holds z2. This preserves today's order, in which z1 is drawn before z2 and both before the next step's pair. Filling all the z1 values first would be simpler to index but would change paths of more than two elements.

The block holds 512 steps, which is 1024 doubles or 8 KiB, small enough for any thread's stack and large enough to spread the set-up of each fill. The last fill asks only for the steps that remain. For 1000 elements the first fill happens at i = 1 and takes 1024 values. The second happens at i = 513, where n - i is 487, and takes 974. Together that is 1998, exactly the present number of draws. A path of two elements draws just two values.

As a worked example, take a non-Heston step with s = 100, v = 0.2 and dw1 = 0.01. With beta = 1 the present code evaluates pow(100, 1) = 100 and moves the price to 100 + (100 * 0.2) * 0.01, about 100.2. The new code takes 100 directly from price_scale and evaluates the same expression. With beta = 0 both give 100 + (1 * 0.2) * 0.01, about 100.002, without a pow call in the new code. The parentheses and the order of operations stay as they are, because regrouping could change the last bit.

The surrounding behaviour holds too. A path of one element still returns before any shock is requested, so its innovation specification is not examined. A longer path has it checked on the first fill, before anything is drawn. The pacer keeps counting 60 units per step. That overstates the steps without pow, which only makes the stop checks come a little more often than necessary. Both the direct binding and the batch dispatcher call generate_stochastic_volatility, whose signature is unchanged, so both benefit without being touched.

Tests should compare paths bit for bit with a reference recursion that calls pow and draws single shocks, for beta 0, 0.5 and 1 and for each distribution. The lengths should straddle the block boundary: 2, 512, 513, 514 and something well past 1025. One case should drive the price to zero or below with beta 1, so that the floor is exercised. Another should use a correlation above 1, so that the NaN path stays the same.

@@ -6,6 +6,8 @@
  * returns or volatility by output_type. simulate then advances price and volatility together,
  * drawing two shocks per step from one stream, and passes each new state to that writer.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -27,6 +29,37 @@
 // The returned Heston volatility sqrt(max(V, 0)): NaN and -0.0 give +0.0.
 double volatility_of(double variance) { return std::sqrt(variance > 0.0 ? variance : 0.0); }
 
+// Steps whose shocks are drawn together; at two shocks per step the buffer takes 8 KiB.
+constexpr std::size_t kStepBlock = 512;
+
+// The recursion a loop is compiled for. Outside Heston the price moves by |s|^beta, and the two
+// exponents that need no pow have loops of their own: beta = 0 (Flat) and beta = 1 (Linear).
+enum class Model { Heston, Flat, Linear, Power };
+
+// A NaN beta compares equal to neither exponent and goes to pow.
+Model model_of(const StochasticVolatilityParams& p) {
+  if (p.model_type == 0) return Model::Heston;
+  if (p.beta == 0.0) return Model::Flat;
+  if (p.beta == 1.0) return Model::Linear;
+  return Model::Power;
+}
+
+// pow(max(|s|, kFloor), beta) with the same bits for every model: pow(f, 0) is 1 for any f, NaN
+// included, and pow(f, 1) is f. beta = 0.5 stays with pow, since sqrt may differ in the last bit.
+template <Model M>
+double price_scale(double s, double beta) {
+  if constexpr (M == Model::Flat) {
+    return 1.0;
+  } else {
+    const double f = at_least(std::fabs(s), kFloor);
+    if constexpr (M == Model::Linear) {
+      return f;
+    } else {
+      return math::pow(f, beta);
+    }
+  }
+}
+
 // Constants shared by every step: rho_bar = sqrt(1 - rho²) mixes z2 with z1 so dw2 has correlation
 // rho with dw1.
 struct Step {
@@ -36,23 +69,30 @@
 };
 
 // One series for a fixed model; `emit(i, s_prev, s, v)` writes element i.
-template <bool Heston, class Emit>
+template <Model M, class Emit>
 void simulate(const StochasticVolatilityParams& p, const Step& k, RandomStream& stream,
               double s, double v, std::size_t n, Emit emit) {
-  const InnovationSampler shock(p.innov, 1.0);
+  // z1 and z2 of each step side by side, in the order the stream gives them.
+  std::array<double, 2 * kStepBlock> shocks;
   const double mu = p.drift, theta = p.mean_vol, kappa = p.vol_mean_reversion;
   const double xi = p.vol_of_vol, beta = p.beta, dt = p.dt;
   InterruptPacer pacer;
   for (std::size_t i = 1; i < n; ++i) {
     pacer.advance(60);
-    const double z1 = shock(stream);
-    const double z2 = shock(stream);
+    const std::size_t at = (i - 1) % kStepBlock;
+    if (at == 0) {
+      // The last block draws only what the remaining steps use.
+      const std::size_t steps = std::min(n - i, kStepBlock);
+      fill_innovations(stream, p.innov, 1.0, std::span<double>(shocks).first(2 * steps));
+    }
+    const double z1 = shocks[2 * at];
+    const double z2 = shocks[2 * at + 1];
     const double dw1 = z1 * k.sqrt_dt;
     // For example rho = 0.6 gives rho_bar = 0.8, so dw2 = (0.8·z2 + 0.6·z1)·sqrt_dt keeps unit
     // variance per sqrt_dt.
     const double dw2 = (z2 * k.rho_bar + k.rho * z1) * k.sqrt_dt;
     double s_next, v_next;
-    if constexpr (Heston) {
+    if constexpr (M == Model::Heston) {
       // Full truncation: the diffusion sees max(V, 0), the update adds to V.
       const double v_plus = at_least(v, 0.0);
       const double vol = std::sqrt(v_plus);
@@ -60,8 +100,7 @@
       v_next = v + ((vol * xi) * dw2 + ((theta - v_plus) * kappa) * dt);
     } else {
       const double sigma_f = at_least(v, kFloor);
-      const double f = at_least(std::fabs(s), kFloor);
-      s_next = s + (math::pow(f, beta) * sigma_f) * dw1;
+      s_next = s + (price_scale<M>(s, beta) * sigma_f) * dw1;
       v_next = v + (sigma_f * xi) * dw2;
     }
     // The writer gets the previous price before the state moves on, which log returns need.
@@ -76,7 +115,7 @@
   return (s > 0.0 && s_prev > 0.0) ? math::log(s / s_prev) : 0.0;
 }
 
-template <bool Heston>
+template <Model M>
 void run_model(const StochasticVolatilityParams& p, const Step& k, RandomStream& stream,
                double s0, double v0, std::span<double> out) {
   const std::size_t n = out.size();
@@ -85,18 +124,19 @@
   // state.
   switch (p.output_type) {
     case 0:
-      simulate<Heston>(p, k, stream, s0, v0, n,
-                       [x](std::size_t i, double, double s, double) { x[i] = s; });
+      simulate<M>(p, k, stream, s0, v0, n,
+                  [x](std::size_t i, double, double s, double) { x[i] = s; });
       break;
     case 1:
-      simulate<Heston>(p, k, stream, s0, v0, n, [x](std::size_t i, double s_prev, double s,
-                                                    double) { x[i] = log_return(s_prev, s); });
+      simulate<M>(p, k, stream, s0, v0, n, [x](std::size_t i, double s_prev, double s, double) {
+        x[i] = log_return(s_prev, s);
+      });
       break;
     default:
-      simulate<Heston>(p, k, stream, s0, v0, n, [x](std::size_t i, double, double, double v) {
-        // Heston carries variance, reported as its clamped root; the other model already carries
+      simulate<M>(p, k, stream, s0, v0, n, [x](std::size_t i, double, double, double v) {
+        // Heston carries variance, reported as its clamped root; the other models already carry
         // volatility.
-        x[i] = Heston ? volatility_of(v) : v;
+        x[i] = M == Model::Heston ? volatility_of(v) : v;
       });
       break;
   }
@@ -121,10 +161,11 @@
   if (out.size() == 1) return std::nullopt;
   // |rho| > 1 makes rho_bar NaN and with it the whole path.
   const Step k{std::sqrt(p.dt), p.correlation, std::sqrt(1.0 - p.correlation * p.correlation)};
-  if (heston) {
-    run_model<true>(p, k, stream, s0, v0, out);
-  } else {
-    run_model<false>(p, k, stream, s0, v0, out);
+  switch (model_of(p)) {
+    case Model::Heston: run_model<Model::Heston>(p, k, stream, s0, v0, out); break;
+    case Model::Flat: run_model<Model::Flat>(p, k, stream, s0, v0, out); break;
+    case Model::Linear: run_model<Model::Linear>(p, k, stream, s0, v0, out); break;
+    case Model::Power: run_model<Model::Power>(p, k, stream, s0, v0, out); break;
   }
   return std::nullopt;
 }
